The SheetModel tests check cell change signals down to their positions, but they are much looser about the other signals. For column headings, the active sheet and protection they only count signals, so one naming the wrong column or sheet would pass. The tests for row headings, column widths and scrolling do not watch the signals at all, and a cut is not checked for announcing its cells. Please have the tests verify that these signals arrive with the right sheet, row or column, including when a heading is reset or protection is lifted, because views redraw from those arguments.

The weakness is in how the signal checks are written. The cellsChanged checks in EveryChangeIsSignalledWithItsCells compare each recorded signal with a full QList<QVariant> of sheet, rows and columns. The heading, active sheet and protection checks stop at spy.count(). A count proves that something was emitted, but it says nothing about the arguments, and a receiver depends on the arguments to know what to refresh.

The active sheet shows this well. The test switches to sheet 1, asks for sheet 5, which does not exist, and then shrinks the book to one sheet. Its comment says that the two signals are the switch to sheet 1 and the fall back to sheet 0, yet the line below it only expects active.count() to be 2. If the model sent 1 both times, the present line would pass. With the new lines, active[1] would hold 1 where 0 is expected, and the test would fail.

For row headings the gap is wider, because nothing listens there. The test calls setRowHeading(1, 0, "Mean") and reads the heading back. The header declares rowHeadingChanged(int sheet, int row), so this call should give the arguments 1 and 0. A model that swapped them and sent 0 and 1 would pass today. With a spy attached just before the call, the comparison with {1, 0} fails for the swapped pair and passes for the right one.

Column widths have the same gap. The test sets column 7 of sheet 0 to 4000 and checks that sheet 1 keeps the default width, but it does not watch columnWidthChanged. I attach a spy before that call and add a second write, 3000 for column 30 of sheet 1. The expected arguments are then {0, 7} and {1, 30}. Using both sheets matters, because a model that always reported sheet 0 would get the first signal right by accident. Row headings get a second write for the same reason.

What I may expect here comes from the contract in the model's header. It says that every change, the program's own included, is signalled, and it declares each signal with its parameters. I can therefore rely on one signal for a call that really changes a value. I do not want to pin what happens when a setter is called with the value it already has, except for the column heading, where the existing test already expects silence for a repeated text.

That limit decides where the scroll check goes. setTopRow(0, 99999) moves the top row from 500 to 16383, so it is a real change and should produce a scrollChanged for sheet 0. The next call, setLeftColumn(0, -4), is limited to 0, and column 0 is where sheet 0 already stands. Whether that call emits anything is not settled by the header. I therefore compare the count between the two calls, so the test takes no position on the second one.

The scroll signal has a single parameter, the sheet, and it serves both directions. The existing calls move the top row of sheet 0 and the left column of sheet 1, so the first two signals should carry 0 and 1. This covers both setters without additional calls. The spy has to be attached after setSheetCount(2), so that setting up the sheets cannot add to its count.

For column headings the expected argument is 3 alone, since the headings are shared by the sheets and the signal has no sheet parameter. The test also restores the default with a null QString and reads back "D", but the spy is not consulted after that. The text on display changes from the three-line heading to "D", so a view has to hear about it. I expect a second signal with column 3, and then a third for the last column, 255, so that a constant 3 cannot pass either.

Protection needs the flag as well as the sheet. The present check counts one signal after setProtected(1, true), and I add the comparison with {1, true}. At the end of the test I lift the protection and expect {1, false} as the second signal, which also shows that the writes and refusals in between did not emit protectionChanged. Once the sheet is open, the paste that was refused before should succeed and put 2 in column 1. That confirms that the refusal came from the protection and not from the text or the position.

The cut belongs with the editing commands. The block for those commands covers a paste, a sort, an insertion and a deletion, while cut empties cells too and has no signal check beside them. After clearing the spy, I cut row 2, columns 1 to 2, of sheet 0. Cutting takes the contents away from a plain rectangle and shifts nothing, so the signal should be {0, 2, 1, 2, 2}. I check for exactly one signal, in line with the comment that these commands signal once each.

I considered a helper that takes all signals out of a spy and compares them as a nested list. It would save a few lines, but the cellsChanged checks already index the spy and compare with a QList<QVariant>, and a second idiom would only make the tests harder to scan. Keeping the same form also gives a separate failure line for each signal. A single new test for all the signals was another option, but it would repeat the setup that the existing tests already have.

Indexing needs one precaution. Reading spy[0] when no signal arrived would be invalid, so the count before each indexed read has to be an ASSERT_EQ. Three existing EXPECT_EQ counts become ASSERT_EQ for that reason, with the same expected values, so no check gets weaker. The values that are read back today are all still compared, and the additional writes use rows and columns that no later existing check reads.

@@ -131,6 +131,13 @@
     // last row, and deleting to the left touches row 1 to the last column.
     EXPECT_EQ(spy[2], (QList<QVariant>{0, 1, 1, 16383, 1}));
     EXPECT_EQ(spy[3], (QList<QVariant>{0, 1, 1, 1, 255}));
+
+    // A cut empties its range and shifts nothing, so the signal is the range itself.
+    spy.clear();
+    QString cut;
+    ASSERT_TRUE(m.cut(0, {2, 1, 2, 2}, &cut));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], (QList<QVariant>{0, 2, 1, 2, 2}));
 }
 
 TEST(SheetModel, ChangesHeldBackAreToldOnceAsTheirRectangle)
@@ -264,11 +271,20 @@
     QSignalSpy spy(&m, &SheetModel::columnHeadingChanged);
     m.setColumnHeading(3, "D\nArea\n(mm^2)");
     m.setColumnHeading(3, "D\nArea\n(mm^2)"); // unchanged: no signal
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The headings are shared by the sheets, so the signal carries the column and no sheet.
+    EXPECT_EQ(spy[0], (QList<QVariant>{3}));
     EXPECT_EQ(m.columnHeading(3), "D\nArea\n(mm^2)");
     // A null text does not blank the heading but brings back the column's own letters.
     m.setColumnHeading(3, QString());
     EXPECT_EQ(m.columnHeading(3), "D");
+    // Going back to the letters changes the heading on display, so it is signalled like a new
+    // text.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1], (QList<QVariant>{3}));
+    m.setColumnHeading(255, "Last");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2], (QList<QVariant>{255}));
 }
 
 TEST(SheetModel, SheetsNamesRowHeadingsWidthsAndRowCount)
@@ -288,20 +304,37 @@
     EXPECT_EQ(m.activeSheet(), 0);
     // The two signals are the switch to sheet 1 and the fall back to sheet 0. The request for
     // sheet 5 is ignored without one.
-    EXPECT_EQ(active.count(), 2);
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_EQ(active[0], (QList<QVariant>{1}));
+    EXPECT_EQ(active[1], (QList<QVariant>{0}));
 
     m.setSheetCount(2);
     EXPECT_EQ(m.rowHeading(1, 0), "1");
+    QSignalSpy rows(&m, &SheetModel::rowHeadingChanged);
     m.setRowHeading(1, 0, "Mean");
     EXPECT_EQ(m.rowHeading(1, 0), "Mean");
+    m.setRowHeading(0, 20, "Total");
+    EXPECT_EQ(m.rowHeading(0, 20), "Total");
+    // The arguments are sheet and row. One heading on each sheet shows that neither is fixed or
+    // swapped.
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows[0], (QList<QVariant>{1, 0}));
+    EXPECT_EQ(rows[1], (QList<QVariant>{0, 20}));
     // Row headings belong to a single sheet, unlike column headings, and default to the row number
     // counted from 1.
     EXPECT_EQ(m.rowHeading(0, 0), "1");
 
     EXPECT_EQ(m.columnWidth(0, 7), Sheet::kDefaultColumnWidth);
+    QSignalSpy widths(&m, &SheetModel::columnWidthChanged);
     m.setColumnWidth(0, 7, 4000);
     EXPECT_EQ(m.columnWidth(0, 7), 4000);
     EXPECT_EQ(m.columnWidth(1, 7), Sheet::kDefaultColumnWidth);
+    m.setColumnWidth(1, 30, 3000);
+    EXPECT_EQ(m.columnWidth(1, 30), 3000);
+    // The arguments are sheet and column; the new width has to be asked for.
+    ASSERT_EQ(widths.count(), 2);
+    EXPECT_EQ(widths[0], (QList<QVariant>{0, 7}));
+    EXPECT_EQ(widths[1], (QList<QVariant>{1, 30}));
 
     // The number at row 12 and the format at row 300 both lie past the new end of ten rows. The
     // format counts as no content but does take storage, so the size check below covers it too.
@@ -323,7 +356,8 @@
     m.setSheetCount(2);
     QSignalSpy spy(&m, &SheetModel::protectionChanged);
     m.setProtected(1, true);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], (QList<QVariant>{1, true}));
     EXPECT_TRUE(m.isProtected(1));
     EXPECT_FALSE(m.isEditable(1, 0, 0));
     EXPECT_TRUE(m.isEditable(0, 0, 0));
@@ -336,20 +370,39 @@
     EXPECT_FALSE(m.cut(1, SheetRange::Cell(0, 0), &cut));
     EXPECT_FALSE(m.insertCells(1, SheetRange::Cell(0, 0), InsertShift::Down));
     EXPECT_FALSE(m.sort(1, {0, 0, 5, 0}, {{0, true}}, false));
+    // Neither the writes nor the refusals touched the protection, so lifting it gives the second
+    // signal.
+    m.setProtected(1, false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1], (QList<QVariant>{1, false}));
+    EXPECT_FALSE(m.isProtected(1));
+    EXPECT_TRUE(m.isEditable(1, 0, 0));
+    // The same paste as above now passes, so it was the protection that stopped it.
+    EXPECT_TRUE(m.pasteText(1, 0, 0, "1\t2"));
+    EXPECT_EQ(m.number(1, 0, 1), 2.0);
 }
 
 TEST(SheetModel, ScrollPositionIsKeptPerSheetAndLimited)
 {
     SheetModel m;
     m.setSheetCount(2);
+    QSignalSpy spy(&m, &SheetModel::scrollChanged);
     m.setTopRow(0, 500);
     m.setLeftColumn(1, 12);
     EXPECT_EQ(m.topRow(0), 500);
     EXPECT_EQ(m.topRow(1), 0);
     EXPECT_EQ(m.leftColumn(1), 12);
+    // One signal serves both directions and names the sheet that was scrolled.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0], (QList<QVariant>{0}));
+    EXPECT_EQ(spy[1], (QList<QVariant>{1}));
     // Positions out of range are moved to the nearest valid one, not refused: 99999 becomes 16383
     // and -4 becomes 0.
     m.setTopRow(0, 99999);
+    // The limited row is still a move from 500. The count is taken before the next call, which
+    // leaves the column at 0 and so changes nothing.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2], (QList<QVariant>{0}));
     m.setLeftColumn(0, -4);
     EXPECT_EQ(m.topRow(0), 16383);
     EXPECT_EQ(m.leftColumn(0), 0);
